The country edit test checks that the values it enters survive Save and Open, but it never checks that they are the only thing that changes. A page that also wrote into some other country, a province or the global data would still pass. Please make the test fail when the pages' edits alter the saved text of any record they should not touch. The relations part should also cover the trade agreement, which holds for both countries, and military access, which belongs to the current country alone. Both must survive saving and reopening.

The test makes its edits through the real window, then saves, reopens and compares single fields with the values it picked. That proves the wanted values arrive. It does not prove that nothing else moves along with them. The checks around the reopened relation read a value, a casus belli count and the first claim, and all of these are things the test itself set. A stray write into an unrelated record has no check to trip over there.

That kind of fault is plausible for these pages, because they deliberately reach past one record. The relation value is typed for one direction, and the test already expects it on the other country's record as well. Code that writes to a second record can pick the wrong one. The pages also declare how far their edits reach: the units and policy pages change only the current country's record, and the relations page changes the current country and the chosen one. If that promise is broken, the result is a damaged scenario that looks fine on the page being edited.

The scenario already offers the right instrument. Its saved text is divided into pieces: the header, the global data, one piece per province id, the centres of trade, one per country slot, and a tail. `PieceBytes` returns exactly the bytes that a save writes for one piece. If I take all pieces before the first edit and compare them later, I get the exact set of records whose saved form changed, without naming a single field.

The alternative is to copy more fields into locals and compare each of them, as the test does for its own edits. That covers only what someone thought to list, and a stray write usually lands where nobody looked. Comparing the whole output of `SaveToBytes` would catch a stray write, but the whole text is supposed to differ after these edits, so it could not tell a right change from a wrong one. The pieces give me both: complete coverage and a name for the record that moved.

I compare before the save, not between the original document and the reopened one. Before the save, the only thing between the two snapshots is the work of the pages, so a difference has one possible cause. Comparing across the file would also depend on every record being written back byte for byte the same after reading, which is a separate property and would blur what a failure means. The field checks after reopening stay responsible for the file itself.

One comparison at the very end would leave a hole. Once the relations page has been used, the other country's piece is allowed to differ, so a units or policy edit that leaked into that country would be excused. I therefore compare twice. After the two slider drags only the current country's piece may differ. After the culture is added, exactly two pieces may differ, the current country's and the other country's. Culture and technology levels are stored in the country record, so the technology page should add no third piece.

The expectation is equality of sets, which works in both directions. An extra piece fails the test, and so does a missing one, for example if the other country's record did not change at all. In the second comparison the other country's piece has to differ, because the relation value becomes -123 on its side and the trade agreement is turned over there too. I use `std::set<int>` because the expected pieces then need no particular order, and GoogleTest prints both sets when they disagree.

Suppose the infantry field also wrote into the country numbered 5. Country pieces start at 1618, which is 2 plus 1615 provinces plus 1, so that country is piece 1623. Under the present lines around the units and policy steps, nothing looks at that country and the test carries on. With the comparison after the drags, the changed set holds 1623 next to the current country's piece, the expected set holds one number, and the failure message points straight at the wrong record.

The relations page also has a trade agreement and a military access flag, and they differ in just the way this test should care about. The agreement is written on both sides, while access is written only for the current country. I turn each flag over from its present state instead of setting it to true, for the same reason the policy targets are chosen to differ from the present values: a flag that the demo already carries must not make the check pass by itself.

Take a pair of countries with no agreement and no access in either direction. The present lines never read these flags, so a click that did nothing, or a save that dropped them, would go unnoticed. With the new checks, `trade` and `access` are both true. After reopening, the current country's relation must show both as true. The other country's relation must show trade as true and access as false, the value it had before the clicks. A page that wrote access in both directions would fail on that last check, and the set of pieces alone could not reveal it, since the other country's piece is allowed to change.

I check the two flags directly after the clicks as well as after reopening. If the page fails to store a flag, the first check fails. If only the check after reopening fails, the loss lies in saving or reading. I leave the refuse-trade box alone, because it may well interact with an agreement, and I do not want this test to rest on a rule it does not state. Both boxes I click are available once a current country and another country are chosen, which is the state the page is in by then.

The cost is small: three passes over 1857 pieces, most of them short province texts or empty ones. The three helpers belong in this fixture, since only this test needs them. The only other thing required is the standard headers for the set, the strings and the vector. No existing check is loosened, and the relation value on the other side is still compared with -123 exactly.

@@ -5,6 +5,9 @@
 #include <QSlider>
 #include <QTabBar>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PanelDriver.h"
 #include "model/Country.h"
@@ -40,6 +43,26 @@
         widget->setValue(value);
         widget->setSliderDown(false);
     }
+    // The text Save would write for the document as it stands, one string per piece. A piece
+    // depends on its own records only, so a changed piece names the record that was changed.
+    std::vector<std::string> AllPieces() {
+        std::vector<std::string> pieces;
+        pieces.reserve(CScenario::kPieceCount);
+        for (int piece = 0; piece < CScenario::kPieceCount; ++piece) {
+            pieces.push_back(Document().PieceBytes(piece));
+        }
+        return pieces;
+    }
+    // The numbers of the pieces whose text is no longer what it was in the earlier AllPieces.
+    std::set<int> PiecesChangedSince(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = AllPieces();
+        std::set<int> changed;
+        for (int piece = 0; piece < CScenario::kPieceCount; ++piece) {
+            if (now.at(piece) != before.at(piece)) changed.insert(piece);
+        }
+        return changed;
+    }
+    static int CountryPiece(int number) { return CScenario::kFirstCountryPiece + number; }
     // Returns the first match in list order. Fleets share the list with armies, and the IsFleet
     // test is what makes the downcast to CArmy valid.
     static const CArmy* ArmyNamed(const CCountry& country, const std::string& name) {
@@ -57,6 +80,9 @@
     CCountry* country = CountryTagged("POL");
     ASSERT_NE(country, nullptr);
     ChooseValue(strip, CCountryPanel::kCountryList, country->Number());
+    // Taken before the first edit: whatever differs from this later was changed by the pages.
+    const std::vector<std::string> piecesBefore = AllPieces();
+    const int ownPiece = CountryPiece(country->Number());
 
     // Units: a new army with its strengths, moved by a press on the map.
     Click(strip, CCountryPanel::kUnitsButton);
@@ -88,6 +114,10 @@
     const int serfdom = country->policy.PolicyValue(kSerfdom) == 1 ? 7 : 1;
     Drag(policy, CPolicyPage::kSliders[kAristocracy], aristocracy);
     Drag(policy, CPolicyPage::kSliders[kSerfdom], serfdom);
+    // Units and policy belong to the current country alone. This is checked before the relations
+    // page is used, because from then on a second country may differ as well.
+    const std::set<int> ownOnly{ownPiece};
+    EXPECT_EQ(PiecesChangedSince(piecesBefore), ownOnly);
 
     // Relations towards another country: the value and a casus belli dated
     // 15 June 1500 (the day list's "15" is the date's day 14).
@@ -107,6 +137,16 @@
     ChooseValue(relations, row[1], 5);
     ChoosePosition(relations, row[2], relations.Controls().FindPrefix(row[2], "15"));
     const int casusBelli = country->diplomacy.Relation(other).casusBelli.Count();
+    // Two flags, each turned over from its present state, so that the checks cannot pass on a
+    // value that was there before. The agreement holds for both countries, the access only for
+    // the current one, so the other side's access is remembered as it is now.
+    const bool trade = !country->diplomacy.Relation(other).trade;
+    const bool access = !country->diplomacy.Relation(other).access;
+    const bool accessOfOther = Document().Country(other)->diplomacy.Relation(country->Number()).access;
+    Click(relations, R::kTradeAgreement);
+    Click(relations, R::kMilitaryAccess);
+    EXPECT_EQ(country->diplomacy.Relation(other).trade, trade);
+    EXPECT_EQ(country->diplomacy.Relation(other).access, access);
 
     // Technology: a level and a culture.
     Click(strip, CCountryPanel::kTechButton);
@@ -123,6 +163,11 @@
     ChooseValue(tech, CTechPage::kCultureChoice, culture);
     Click(tech, CTechPage::kAddCulture);
     ASSERT_TRUE(country->culture.cultures.Contains(culture));
+
+    // All edits are made: the two countries of the relation differ from the opened file, and no
+    // other country, no province and none of the scenario-wide records does.
+    const std::set<int> bothCountries{ownPiece, CountryPiece(other)};
+    EXPECT_EQ(PiecesChangedSince(piecesBefore), bothCountries);
 
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -149,7 +194,13 @@
     const CRelation& relation = country->diplomacy.Relation(other);
     EXPECT_EQ(relation.value, -123.0f);
     // The value was typed for one direction only, yet the other country's record must show it too.
-    EXPECT_EQ(Document().Country(other)->diplomacy.Relation(country->Number()).value, -123.0f);
+    const CRelation& otherSide = Document().Country(other)->diplomacy.Relation(country->Number());
+    EXPECT_EQ(otherSide.value, -123.0f);
+    // The agreement likewise, while the access was given in one direction and stays there.
+    EXPECT_EQ(relation.trade, trade);
+    EXPECT_EQ(otherSide.trade, trade);
+    EXPECT_EQ(relation.access, access);
+    EXPECT_EQ(otherSide.access, accessOfOther);
     ASSERT_EQ(relation.casusBelli.Count(), casusBelli);
     // The new casus belli is expected at the head of the list, and permanent although the test
     // never set that.
